`zelvorn serve --remove-user-service` misjudges the unit file. It says there is nothing to remove, and succeeds, when the path cannot be examined or is a dangling symlink, and it fails if disabling already deleted the file. Its message and exit code should match what happened.

Two tests in `remove()` read more into a `false` than it says. `fs::exists(file, error)` returns false when the path is absent, but also when the lookup itself fails, and nothing looks at `error` before the function prints "no user service to remove" and returns 0. It also follows symlinks, so a link whose target is gone counts as absent. Later, `!fs::remove(file, error)` is taken as a failure, although `fs::remove` also returns false, with `error` clear, when the file no longer exists.

The second case can arise in ordinary use, because `systemctl disable` removes symlinks to a unit file from the unit directory. Suppose zelvorn.service is a link to a unit kept elsewhere. It passes the first test, `systemctl --user disable --now zelvorn.service` deletes it, and `fs::remove` then finds nothing. The present code prints "cannot remove", followed on Linux by the text "Success", and returns 1 before the reload that the header comment promises. With the decision resting on `error`, that run counts as removed and goes on.

For the first test I use `fs::symlink_status`, which examines the link instead of its target. The type has to be compared with `not_found` before `error` is consulted, because the standard library may set `error` for a missing file too. If the folder denies access, today's answer is "no user service to remove" with exit code 0; the new one is "cannot examine", the path and the reason, with exit code 1. I return there instead of trying to disable anyway, since the deletion would most likely fail for the same reason. Merely adding an `error` check to `fs::exists` would still overlook dangling links.

A dangling link now gets as far as the disable step and is then deleted. Disabling may well fail for such a unit, and the exit code is then still 1, as the header comment says for a failed systemctl step. `UserServiceCommand.h` already defines 1 as a file or systemctl failure, so the caller in `main.cpp` needs nothing new. Tests should pin down an absent file (0), an unsearchable folder (1), a dangling link that is gone afterwards, and a stand-in `systemctl` on PATH that deletes the file during disable and succeeds (0).

@@ -3,8 +3,10 @@
  * argument, and both work on the same unit path under the user's XDG config folder. Installing
  * creates that folder, writes the unit text atomically with mode 0644, then runs daemon-reload and
  * enable, stopping at the first systemctl failure. Removing disables the unit first, deletes the
- * file even if disabling failed, and reloads, returning 1 if either systemctl step failed. Every
- * systemctl run goes through one helper that spawns it from PATH and waits for its exit status.
+ * file even if disabling failed, and reloads, returning 1 if the file cannot be examined or deleted
+ * or if either systemctl step failed. A symlink in the unit's place is removed itself, whether or
+ * not its target exists. Every systemctl run goes through one helper that spawns it from PATH and
+ * waits for its exit status.
  */
 #include "UserServiceCommand.h"
 
@@ -130,13 +132,22 @@
 {
     const fs::path file = unitFile();
     std::error_code error;
-    if (!fs::exists(file, error)) {
+    // Looks at a symlink itself, so that a dangling one still counts as a unit to remove. The type
+    // is compared first because `error` may be set for a missing file too.
+    const fs::file_status found = fs::symlink_status(file, error);
+    if (found.type() == fs::file_type::not_found) {
         std::printf("zelvorn: no user service to remove (%s)\n", file.c_str());
         return 0;
     }
+    if (error) {
+        std::fprintf(stderr, "zelvorn: cannot examine %s: %s\n", file.c_str(), error.message().c_str());
+        return 1;
+    }
     // The result is kept rather than returned so that the file is removed even when disable fails.
     const bool stopped = systemctl({"disable", "--now", kUnitName});
-    if (!fs::remove(file, error)) {
+    // Disabling deletes a unit file that is a symlink, so a file already gone is no failure here.
+    fs::remove(file, error);
+    if (error) {
         std::fprintf(stderr, "zelvorn: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
         return 1;
     }
